Three dialog tests that need a caliper pass each spell out the same LAS fixture: 24 FING fingers at 3.0 in, sampled every 0.1524 m from 1000 m. Only the file name and the number of samples differ, and that is hard to spot. Describe this shared caliper fixture once, so that each test states just what is particular to it. The data and the checks must stay the same.

Three tests build their caliper pass with the same nested expression: `calitest::FingerCurves` inside `calitest::WriteCaliperLas` inside `calitest::LoadCaliperPass`. The prefix `FING`, the fingers 1 to 24, the unit `in`, the reading 3.0, the first depth 1000.0 and the step 0.1524 are identical in all three. What varies is the file name and the row count, which is 101 in two tests and 1 in `AOneSampleCaliperPassIsReportedByTheCalculation`. That single 1 is the whole point of the test, yet it sits in the middle of a four-line call between two other numbers. A change to the shared fixture would also have to be made in three places, and a missed one would go unnoticed.

I put the common part into a local function, `LoadFingerPass`, which takes the directory, the file name and the row count. The fixed values stay inside it, and its comment states them. It belongs in this file and not among the `calitest` helpers, because 1000 m and 0.1524 m are chosen to match the depths these dialog tests enter. It returns `std::shared_ptr<DepthLogPass>`, the type `LoadCaliperPass` already gives, so the dialog's constructor still receives `{pass}` in the same way.

A small struct owning the mnemonic setting, the temporary directory and the pass would shorten the tests further, but I decide against it. `ScopedMfcMnems` restores a global setting when it is destroyed, and the `QTemporaryDir` probably removes its file at that moment. Both lifetimes are easier to follow when the objects are locals of the test, as they are today. For the same reason the function takes the directory as a parameter and does not create its own: the file then exists as long as it does now, and I need not check whether the pass goes back to it after loading. The remaining coupling is that the test must register `FING` itself, so the function's comment says so.

The data does not change. With `cal.las` and 101 rows, the present expression writes samples from 1000 m to 1000 + 100 × 0.1524 = 1015.24 m, and `LoadFingerPass(dir, QStringLiteral("cal.las"), 101)` passes exactly the same arguments on. With `one.las` and 1 row, both forms write one sample at 1000 m. I keep the file names as parameters so that even the paths inside the temporary directories are formed as before. The row count is an `int`, so the call still selects the `WriteCaliperLas` overload that takes a count, a first depth and a step.

No new test is needed, since the existing checks already exercise the function with both row counts. The comments that give the covered range stay with the 101-row calls, because the range depends on the count. The note about the single sample being too short stays where it is and remains true.

@@ -455,15 +455,23 @@
   return dialog.findChild<QLabel*>(QStringLiteral("mfc_calculated_volume_label"))->text();
 }
 
+// Writes a caliper file into `dir` and loads it: `rows` samples from 1000 m every 0.1524 m, with all
+// 24 fingers reading 3.0 in. The test itself must set FING as a caliper mnemonic.
+std::shared_ptr<DepthLogPass> LoadFingerPass(QTemporaryDir const& dir, QString const& fileName, int rows)
+{
+  auto const curves =
+      calitest::FingerCurves(QStringLiteral("FING"), calitest::Range(1, 24), QStringLiteral("in"), 3.0);
+  double const firstDepth = 1000.0;
+  double const step = 0.1524;
+  return calitest::LoadCaliperPass(calitest::WriteCaliperLas(dir, fileName, curves, rows, firstDepth, step));
+}
+
 TEST_F(WellVolumesDialogTest, TheIntervalCalculationAsksTheCaliperPanel)
 {
   calitest::ScopedMfcMnems const mnems({QStringLiteral("FING")});
   QTemporaryDir dir;
-  // 101 samples from 1000 m every 0.1524 m cover 1000 to 1015.24 m; all 24 fingers read 3.0 in.
-  auto const pass = calitest::LoadCaliperPass(calitest::WriteCaliperLas(
-      dir, QStringLiteral("cal.las"),
-      calitest::FingerCurves(QStringLiteral("FING"), calitest::Range(1, 24), QStringLiteral("in"), 3.0), 101, 1000.0,
-      0.1524));
+  // 101 samples cover 1000 to 1015.24 m.
+  auto const pass = LoadFingerPass(dir, QStringLiteral("cal.las"), 101);
   Well const well = MakeWell();
   WellVolumesDialog dialog(nullptr, well.strings, well.components, well.survey, {pass});
   auto* calculate = dialog.findChild<QPushButton*>(QStringLiteral("calculate_pb"));
@@ -483,10 +491,7 @@
   calitest::ScopedMfcMnems const mnems({QStringLiteral("FING")});
   QTemporaryDir dir;
   // A single sample gives a depth vector too short to use.
-  auto const pass = calitest::LoadCaliperPass(calitest::WriteCaliperLas(
-      dir, QStringLiteral("one.las"),
-      calitest::FingerCurves(QStringLiteral("FING"), calitest::Range(1, 24), QStringLiteral("in"), 3.0), 1, 1000.0,
-      0.1524));
+  auto const pass = LoadFingerPass(dir, QStringLiteral("one.las"), 1);
   Well const well = MakeWell();
   WellVolumesDialog dialog(nullptr, well.strings, well.components, well.survey, {pass});
   Field(dialog, "bottom_depth_le")->SetDepth(Depth(1000.0));
@@ -591,10 +596,7 @@
   ScopedUnits const feet(false, US);
   calitest::ScopedMfcMnems const mnems({QStringLiteral("FING")});
   QTemporaryDir dir;
-  auto const pass = calitest::LoadCaliperPass(calitest::WriteCaliperLas(
-      dir, QStringLiteral("cal.las"),
-      calitest::FingerCurves(QStringLiteral("FING"), calitest::Range(1, 24), QStringLiteral("in"), 3.0), 101, 1000.0,
-      0.1524));  // 1000 - 1015.24 m
+  auto const pass = LoadFingerPass(dir, QStringLiteral("cal.las"), 101);  // 1000 - 1015.24 m
   Well const well = MakeWell();
   WellVolumesDialog dialog(nullptr, well.strings, well.components, well.survey, {pass});
   MessageBoxCloser closer;
